The CIMMethod tests check the name lock only for a method inside a class. CIMParameter and CIMQualifier promise the same while a method holds them, but no test here renames a held one. The existing check also never looks at the method's name right after the refusal.

Please cover held parameters and qualifiers: renaming is refused and leaves the name alone, setting the present name again works, and removal makes them free to rename. Hold the method in a class to the same standard. A lookup by name relies on this. The library itself stays as it is.

The test at the end of this file adds a method to a class, calls setName with "Other" and compares the message of the exception. Then it removes the method from the class, renames it and reads "Other" back. That is a sound check of the lock, but it covers one kind of element in one kind of container. The opening comment has the same limit, because it mentions the lock only for a method held by a class.

The headers promise more than that. Both CIMParameter::setName and CIMQualifier::setName are documented to throw Exception for another name than the present one, once the parameter belongs to a method or the qualifier stands on an element. CIMMethod is the container in the parameter case and one of the containers in the qualifier case, so its own test file is the right place to pin this down.

The lock matters because findParameter and findQualifier look elements up by name, and the method refuses a second element with the same name. If a caller could keep a handle and rename the element behind the method's back, two parameters could end up with one name without addParameter ever being asked. The lock is what closes that route, so a regression in it would be quiet and unpleasant.

The existing class check also has a small hole. Suppose setName stored the new name first and threw afterwards. The present lines would see the expected message, then removeMethod(0) would run, then setName with "Other" would succeed, and the final comparison would pass. The name is never read between the refusal and the legitimate rename, so a half-done change goes unnoticed.

I therefore want one helper that carries the whole meaning of a refused rename. It remembers the present name, tries "Renamed", checks that the name is still the remembered one, and then sets the remembered name again, which must not throw. It returns the message, so the class test can go on comparing its text. It is a template because CIMMethod, CIMParameter and CIMQualifier share getName and setName but have no common base that offers both. It takes the handle by value, which is harmless since copies share the element.

The alternative is to write those steps out in each test. The steps are needed six times for parameters and qualifiers and twice for methods, and the repetition would bury what differs between the cases. I also considered putting the helper into ApiTesting.h, but these tests are the only users I have in mind, so the anonymous namespace is enough. The helper names std::string in its signature, so I include the string header directly instead of relying on ApiTesting.h to bring it in.

For parameters, the test makes one called "Mode" and renames it to "Level" while it is still free, which shows that the lock comes from being held and not from being constructed. After addParameter it sits at index 1, behind the parameter that the fixture brings. The refusal is checked twice, once through the handle that was added and once through getParameter(1), because a caller can hold either. Afterwards findParameter gives 1 for "Level" and PEG_NOT_FOUND for "Renamed".

The second half of that test covers the release. After removeParameter(1), the old handle takes the name "Renamed", goes back in, and is found at index 1 under that name. This catches a lock that is never lifted, which the refusal checks alone would miss. The test also adds a qualifier to the held parameter and expects a count of 1 through the method, so the lock is shown to concern the name and not the whole parameter.

Qualifiers get the same sequence with "Unit" and "Static". Here the part that stays changeable is the value: the qualifier starts with a null CIMValue, is set to true through the caller's handle while held, and getQualifier(1) must then give a value equal to true. That comparison also confirms that the method holds the caller's qualifier and not a copy of it. If a copy were stored, the refusal through the caller's handle would fail as well.

In the class test, the attempted name changes from "Other" to "Renamed", and the message stays "Attempted to change the name of a method already in a container.", which contains no name. I add the same refusal through cimClass.getMethod(0). After removeMethod(0), the method itself is free, but its parameter and its qualifier still belong to it. Both must go on refusing a new name, which guards against a removal that unlocks too much.

I compare the message text only for the method. The headers promise an Exception for parameters and qualifiers but do not give its wording, and probably it follows the method's sentence. Guessing it would tie the test to something not promised. messageThrownBy without a type argument accepts Exception and anything derived from it, and it reports a failure when nothing is thrown, which is exactly the strength I need there.

I leave two questions out. One is an element added to two methods and removed from one of them, because the headers do not say whether it stays locked. The other is a new name that differs from the present one only in case, since "another name" can be read either way. The helper avoids the second question by using "Renamed", which differs from every name it meets, and by setting back exactly the name it read. The opening comment gets a sentence on the wider rule, so that the summary matches what the file checks.

@@ -3,12 +3,15 @@
  * qualifiers and parameters. Copies of a handle, including a CIMConstMethod built from one, share
  * the same method. clone() makes a deep copy whose qualifiers and parameters change apart from the
  * original. A default handle is null, and each accessor the test lists raises the uninitialized
- * error through it. A method held by a class cannot be renamed until the class removes it.
+ * error through it. A method held by a class cannot be renamed until the class removes it, and
+ * the same goes for a parameter or qualifier held by a method.
  */
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMMethod.h>
 
 #include "ApiTesting.h"
+
+#include <string>
 
 using namespace Pegasus;
 
@@ -21,6 +24,18 @@
     result.addQualifier(CIMQualifier(CIMName("Description"), CIMValue(String("text"))));
     result.addParameter(CIMParameter(CIMName("Speed"), CIMTYPE_UINT64));
     return result;
+}
+
+// Tries to rename an element that a container holds. That has to be refused and to leave the name
+// as it was, while setting the name it already has must work. Returns the message of the refusal.
+// The handle comes by value, since copies share the element.
+template <class Handle>
+std::string messageOfRefusedRename(Handle held) {
+    const CIMName present = held.getName();
+    const std::string message = messageThrownBy([&] { held.setName(CIMName("Renamed")); });
+    EXPECT_EQ(utf8(held.getName().getString()), utf8(present.getString()));
+    EXPECT_NO_THROW(held.setName(present));
+    return message;
 }
 
 }  // namespace
@@ -101,6 +116,26 @@
     messageThrownBy<IndexOutOfBoundsException>([&] { m.removeParameter(2); });
 }
 
+// A parameter can be renamed until a method holds it. Then a new name is refused, both through the
+// handle it was added by and through getParameter, but other parts can still change. Once it is
+// removed, it can be renamed and added again. It stands at index 1, after the fixture's own.
+TEST(CIMMethod, LocksTheNamesOfItsParameters) {
+    CIMMethod m = method();
+    CIMParameter parameter(CIMName("Mode"), CIMTYPE_UINT8);
+    parameter.setName(CIMName("Level"));
+    m.addParameter(parameter);
+    messageOfRefusedRename(parameter);
+    messageOfRefusedRename(m.getParameter(1));
+    EXPECT_EQ(m.findParameter(CIMName("Level")), 1u);
+    EXPECT_EQ(m.findParameter(CIMName("Renamed")), PEG_NOT_FOUND);
+    parameter.addQualifier(CIMQualifier(CIMName("In"), CIMValue(true)));
+    EXPECT_EQ(m.getParameter(1).getQualifierCount(), 1u);
+    m.removeParameter(1);
+    parameter.setName(CIMName("Renamed"));
+    m.addParameter(parameter);
+    EXPECT_EQ(m.findParameter(CIMName("Renamed")), 1u);
+}
+
 // A parameter or qualifier whose name matches an existing one without regard to case is refused.
 // The message quotes the new name as given, SPEED or description. A null parameter or qualifier is
 // refused as uninitialized.
@@ -125,6 +160,25 @@
     m.removeQualifier(0);
     EXPECT_EQ(m.getQualifierCount(), 0u);
     messageThrownBy<IndexOutOfBoundsException>([&] { m.getQualifier(0); });
+}
+
+// Qualifiers are locked in the same way, and only by name: the value can still be set while the
+// method holds the qualifier, and it shows through the method.
+TEST(CIMMethod, LocksTheNamesOfItsQualifiers) {
+    CIMMethod m = method();
+    CIMQualifier qualifier(CIMName("Unit"), CIMValue());
+    qualifier.setName(CIMName("Static"));
+    m.addQualifier(qualifier);
+    messageOfRefusedRename(qualifier);
+    messageOfRefusedRename(m.getQualifier(1));
+    EXPECT_EQ(m.findQualifier(CIMName("Static")), 1u);
+    EXPECT_EQ(m.findQualifier(CIMName("Renamed")), PEG_NOT_FOUND);
+    qualifier.setValue(CIMValue(true));
+    EXPECT_TRUE(m.getQualifier(1).getValue() == CIMValue(true));
+    m.removeQualifier(1);
+    qualifier.setName(CIMName("Renamed"));
+    m.addQualifier(qualifier);
+    EXPECT_EQ(m.findQualifier(CIMName("Renamed")), 1u);
 }
 
 // copy shares the method with original, so the type change to String shows through copy. clone is
@@ -170,9 +224,13 @@
     CIMMethod m = method();
     CIMClass cimClass(CIMName("A"));
     cimClass.addMethod(m);
-    EXPECT_EQ(messageThrownBy([&] { m.setName(CIMName("Other")); }),
+    EXPECT_EQ(messageOfRefusedRename(m),
               "Attempted to change the name of a method already in a container.");
+    messageOfRefusedRename(cimClass.getMethod(0));
     cimClass.removeMethod(0);
+    // Only the method is free now; its parameter and its qualifier still belong to it.
+    messageOfRefusedRename(m.getParameter(0));
+    messageOfRefusedRename(m.getQualifier(0));
     m.setName(CIMName("Other"));
     EXPECT_EQ(utf8(m.getName().getString()), "Other");
 }
